Several tests of the Database wrapper accept a helper's return value or its SQL text as proof that it worked. Re-keying is judged by which password opens the file, clearing a table by its return value, and a trigger by its definition, so lost rows or a trigger that never fires would pass. The tests should confirm what happens to the rows when re-keying, adding a column, clearing, renaming, firing and dropping triggers, and attaching and detaching a database. They should also cover delete triggers without a timing and plain update triggers. Existing checks stay.

The weak point in these tests is that they often stop at the boolean. `clearTable("t")` is expected to return true, and the next line already renames the table, so nobody looks at whether the row is gone. A version of `clearTable` that runs a harmless statement and returns true would satisfy the present line. The same holds for the `UPDATE OF` trigger: its stored SQL is compared, and then it is dropped without having been exercised in between.

The re-key test has a similar gap. It creates an empty table, changes the password, and then checks that the old password fails and the new one opens the file. That proves that the key changed, but the table holds no row, so the test cannot say whether the contents came through. Keeping the user's data is the part of a password change that matters most, so I want a row in the table before `changePassword` and the same row found afterwards.

To check rows I need a way to count them. `Database` offers `execute` and `changes()`, but it hands out no result rows; a `RecordSet` elsewhere does that job. I could bring that class in, or call the SQLite C API through `handle()`, but either would tie this test to another header for the sake of a count. `changes()` is already trusted in these tests, so I prefer to build on it.

The counting helper therefore runs an update that sets `rowid` to itself under a given condition, and returns `changes()`. An update that matches nothing still completes and reports 0, so the same call covers both presence and absence. When the statement fails, the helper returns -1, which keeps a missing table distinct from an empty one. I choose `rowid` because every table counted here is an ordinary rowid table, so the caller need not name a column. A delete would also give a count, but it would destroy the rows that later checks need.

This way of counting has two side effects. It writes to the database, so a connection opened with `create_if_missing` set to false has to be writable; that is probably so, since the flag is described as deciding only whether a missing file is created. It would also fire a plain update trigger on the counted table. I count in `log` during the trigger test, and the triggers there belong to `t`, so the second effect does no harm. The comment on the helper should still mention it.

In the table test, the row inserted earlier has `name` equal to 'a'. After `addColumn` I expect one row where `name` is 'a' and `extra` is null, and after `clearTable` I expect 0 rows. With the present lines, a `clearTable` that leaves the row behind passes as long as it returns true; with the count, it gives 1 against the expected 0 and fails. Before the rename I insert a row that sets only `extra` to 'kept'. The table `u` must then exist and hold that row, with `name` filled in as 'none' by the column default.

For the `UPDATE OF a` trigger, both directions matter. I insert (1, 2) into `t` and set `b` to 3, after which `log` must still be empty. Setting `a` to 4 must then put exactly one row with 4 into `log`. If the column list were ignored when the trigger runs, the first update would write a 1 to `log` and the count would be 1 instead of 0. After `dropTrigger("tr")`, setting `a` to 5 must leave no 5 in `log`, which shows that the drop took effect.

The insert trigger has a related hole. The test inserts (7, 0) and checks that `changes()` is 1, but that number is also 1 when the trigger does nothing. Looking for a 7 in `log` settles it. This count has to come after the existing `changes()` check, because the helper's own update overwrites that value.

That is also a good point to exercise `kOnDelete` with `kNoTiming` and plain `kOnUpdate`. I do not want to pin their SQL text, since the spacing for an omitted timing is a detail of the builder; their effect is what callers rely on. Deleting the row with 7 must log 107, and setting `b` to 6 on the one remaining row must log 206. The added offsets keep these entries apart from the earlier ones. The plain update trigger also contrasts with `tr`, which stays quiet for a change to `b`.

For the attached database, creating `other.x` shows that the alias resolves, but no row is stored there. I insert 3 and expect to count one such row through the alias. After the detach, the same table must be out of reach, so the helper must return -1. The existing check that a second detach fails stays as it is, and no production code has to change for any of this.

@@ -33,6 +33,18 @@
   in.read(bytes.data(), static_cast<std::streamsize>(length));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Counts the rows of table that meet an SQL condition; -1 when the statement fails. Database hands
+// out no result rows, so each match has its rowid written back unchanged, and changes() tells how
+// many rows that touched. A plain update trigger on the table would fire too.
+int CountRows(Database& database, std::string_view table, std::string_view condition) {
+  std::string sql = "update ";
+  sql.append(table);
+  sql.append(" set rowid = rowid where ");
+  sql.append(condition);
+  if (!database.execute(sql)) return -1;
+  return database.changes();
 }
 
 class DatabaseOpenTest : public ::testing::Test {
@@ -121,12 +133,15 @@
     Database database;
     ASSERT_TRUE(database.open(m_path, kPassword, true));
     ASSERT_TRUE(database.execute("create table t (a Text)"));
+    ASSERT_TRUE(database.execute("insert into t values ('kept')"));
     ASSERT_TRUE(database.changePassword("new password"));
   }
   Database database;
   // After re-keying, the old password fails and only the new one opens the file.
   EXPECT_FALSE(database.open(m_path, kPassword, false));
   EXPECT_TRUE(database.open(m_path, "new password", false)) << database.errorText();
+  // The row written under the old password is readable under the new one.
+  EXPECT_EQ(CountRows(database, "t", "a = 'kept'"), 1);
 }
 
 TEST(DatabaseTest, NoFileNameOpensAPrivateMemoryDatabase) {
@@ -244,9 +259,16 @@
 
   EXPECT_TRUE(m_database.addColumn("t", {"extra", FieldDescription::kText, 0, 0, ""}));
   EXPECT_NE(m_database.tableSql("t").find("extra Text"), std::string::npos);
+  // The row from before addColumn is kept, with null in the new column.
+  EXPECT_EQ(CountRows(m_database, "t", "name = 'a' and extra is null"), 1);
   EXPECT_TRUE(m_database.clearTable("t"));
+  EXPECT_EQ(CountRows(m_database, "t", "1"), 0);
+  // A row that leaves out name gets its default, and the rename carries the row along.
+  ASSERT_TRUE(m_database.execute("insert into t (extra) values ('kept')"));
   EXPECT_TRUE(m_database.renameTable("t", "u"));
   EXPECT_FALSE(m_database.tableExists("t"));
+  EXPECT_TRUE(m_database.tableExists("u"));
+  EXPECT_EQ(CountRows(m_database, "u", "name = 'none' and extra = 'kept'"), 1);
   EXPECT_TRUE(m_database.dropTable("u"));
   // Dropping a table that is already gone still succeeds.
   EXPECT_TRUE(m_database.dropTable("u"));
@@ -275,7 +297,16 @@
                                        Database::kOnUpdateOf, "a", Database::kAfter, false));
   EXPECT_EQ(m_database.triggerSql("tr"),
             "CREATE TRIGGER tr AFTER UPDATE OF a ON t BEGIN insert into log values (new.a); END");
+  // The trigger ignores an update of column b and fires for one of column a.
+  ASSERT_TRUE(m_database.execute("insert into t values (1, 2)"));
+  ASSERT_TRUE(m_database.execute("update t set b = 3"));
+  EXPECT_EQ(CountRows(m_database, "log", "1"), 0);
+  ASSERT_TRUE(m_database.execute("update t set a = 4"));
+  EXPECT_EQ(CountRows(m_database, "log", "a = 4"), 1);
   EXPECT_TRUE(m_database.dropTrigger("tr"));
+  // Once dropped, it no longer fires.
+  ASSERT_TRUE(m_database.execute("update t set a = 5"));
+  EXPECT_EQ(CountRows(m_database, "log", "a = 5"), 0);
   EXPECT_TRUE(m_database.createTrigger("t", "ti", "insert into log values (new.a);",
                                        Database::kOnInsert, "", Database::kBefore, false));
   // The BEFORE INSERT trigger also writes a row to log, yet changes counts only the row inserted
@@ -283,6 +314,17 @@
   ASSERT_TRUE(m_database.execute("insert into t values (7, 0)"));
   EXPECT_EQ(m_database.changes(), 1);
   EXPECT_TRUE(m_database.tableExists("log"));
+  EXPECT_EQ(CountRows(m_database, "log", "a = 7"), 1);
+  // A delete trigger without a timing and a plain update trigger both fire. The offsets tell their
+  // log rows apart from the ones above.
+  EXPECT_TRUE(m_database.createTrigger("t", "td", "insert into log values (old.a + 100);",
+                                       Database::kOnDelete, "", Database::kNoTiming, false));
+  ASSERT_TRUE(m_database.execute("delete from t where a = 7"));
+  EXPECT_EQ(CountRows(m_database, "log", "a = 107"), 1);
+  EXPECT_TRUE(m_database.createTrigger("t", "tu", "insert into log values (new.b + 200);",
+                                       Database::kOnUpdate, "", Database::kAfter, false));
+  ASSERT_TRUE(m_database.execute("update t set b = 6"));
+  EXPECT_EQ(CountRows(m_database, "log", "a = 206"), 1);
   EXPECT_EQ(m_database.triggerSql("ti"),
             "CREATE TRIGGER ti BEFORE INSERT ON t BEGIN insert into log values (new.a); END");
 }
@@ -305,7 +347,11 @@
 
   EXPECT_TRUE(m_database.attachDatabase(":memory:", "other"));
   EXPECT_TRUE(m_database.execute("create table other.x (a Integer)"));
+  EXPECT_TRUE(m_database.execute("insert into other.x values (3)"));
+  EXPECT_EQ(CountRows(m_database, "other.x", "a = 3"), 1);
   EXPECT_TRUE(m_database.detachDatabase("other"));
+  // The attached tables are out of reach after the detach, so the count itself fails.
+  EXPECT_EQ(CountRows(m_database, "other.x", "a = 3"), -1);
   // Detaching a name that is no longer attached fails.
   EXPECT_FALSE(m_database.detachDatabase("other"));
   EXPECT_TRUE(m_database.setBusyTimeout(100));
